Processing instructions and `<!` declarations lose their colour at the first ">", wherever it stands. `<?calc a > b ?>` turns plain halfway through. In a DOCTYPE with an internal subset, the first inner declaration ends the colouring, so the closing `]>` is treated as text, and markup inside a quoted entity value is coloured as real tags.

An instruction should stay coloured up to its `?>`. A declaration should stay coloured up to its own ">", past quoted values, nested declarations, instructions and comments, on one line or over several. Comments inside a declaration should have the comment colour throughout.

The problem sits in the `Declaration` case of `highlightBlock`. It hands `scanUntil` the string ">" as the end mark, whatever opened the stretch. `scanText` sets the same `Declaration` state for "<?" and "<!", so by the time the rest is scanned, nothing records which of the two it was. The first ">" therefore ends both kinds.

That is wrong for both. A processing instruction ends at "?>", and a bare ">" inside it is ordinary content. A declaration does end at ">", but only at its own one. A ">" inside a quoted literal does not count, nor does one that closes a declaration, an instruction or a comment inside a DOCTYPE's internal subset.

Take `<?calc a > b ?>x`. `scanText` colours positions 0 and 1 and returns 2. The present case then finds ">" at position 9, so the colour stops there and scanning goes on at 10 as text. The characters ` b ?>` come out plain although they belong to the instruction. With "?>" as the end mark, the match is at 13, the coloured stretch runs from 2 up to 15, and only the "x" is text.

Now take `<!DOCTYPE a [<!ENTITY b "c">]>`, which is 30 characters long. Today the ">" at 27 ends the state, and the "]>" at 28 and 29 is left as text. A literal such as `"<i>c</i>"` is worse: the ">" of `<i>` ends the declaration inside the quotes, and the later `</i` is scanned as if it were a tag of the document.

Swapping the end mark alone would repair only the instructions. For declarations I need to know two things: how many of them are still open, and whether the scan is inside a quoted literal, a comment or an instruction. I considered looking for "]>" as a second end mark, but those two characters can also stand in a literal, and XML allows blanks between them. Counting openings against closings handles the subset without treating the brackets specially.

I keep this in a small struct, `DeclarationPlace`, with a `part` and a count named `open`. The count covers both "<!" and "<?", so an instruction at the top level and one inside a subset follow the same rule: "?>" takes one level away, and level 0 means the text state is back. A comment changes only `part`, because its end returns to the declaration around it.

In the DOCTYPE example, `open` starts at 1 and becomes 2 at position 13. The quote at 24 starts a literal, which ends with the quote at 26. The ">" at 27 brings `open` back to 1, and the ">" at 29 brings it to 0. All 30 characters get `declarationFormat`, and the state is `Text` again afterwards.

The header stays as it is, which rules out new `State` values and new member functions. Casting extra numbers into `State` would be a poor trick, because the enum has no fixed underlying type. So the scanning goes into a free function, `scanDeclaration`, that only computes positions, and `highlightBlock` applies the format, since `setFormat` is a member of the highlighter's base class. `highlightBlock` also sets up the place after `scanText` returns: that function returns `open + 2` for these openings, so the character before the returned position is either "?" or "!".

The place must survive a line break, and Qt stores a single int per block. I pack the state into the lowest four bits, the part into the next four and the levels beyond the first above them. The `State` values run from -1 to 6, so the non-negative ones fit, and all states other than `Declaration` are stored unchanged. A block that ends in a single declaration outside any literal still stores 3, which is `Declaration`.

Other stored numbers do differ. A block that ends inside a top-level instruction stores 67 instead of 3, and one that ends inside a double-quoted literal of a nested declaration stores 275. Code that compares a block's `userState()` directly with `Declaration` would notice this, so it is worth checking whether any does. The larger numbers are also useful: when the part or the level changes, the stored state changes too, and that is what makes Qt highlight the following block again.

Comments need care with colour. Once the whole subset stays in the `Declaration` state, comments in it would take `declarationFormat` unless I treat them separately. `scanDeclaration` therefore stops just before "<!--" and opens the comment in a piece of its own. A piece is a comment if its part is `Comment` before or after the scan, which covers the opening mark, the body and the closing mark.

The loop relies on every scan returning a position beyond the one it was given. Stopping before "<!--" happens only if the comment starts later than the current position; if it starts right there, the function moves past its four characters. Every other return is either after a mark that was found or at the end of the text, so the loop still ends.

Half-typed input behaves differently in some cases. An instruction without "?>" now colours the lines after it, even if they contain ">". An open quote in a declaration runs on in the same way until its partner appears. Both follow from the syntax. For a declaration that is merely missing its ">", I count only "<!" and "<?" as openings. A following `<root>` therefore still ends it at that ">", and the damage stays small.

Tests should pin down the two examples above by their format ranges, and the quoted `<i>c</i>` literal with no `tagFormat` inside it. A DOCTYPE spread over several blocks should end with state -1 after its "]>" line, including when a blank line or a comment containing ">" and an apostrophe stands in the subset. An element right after the closing ">" should get `tagFormat`, and a plain `<!DOCTYPE a>` should be coloured to its end as it is today.

@@ -4,6 +4,10 @@
  * final state for the next block. Each scan method colours a stretch, may change the state, and
  * returns the position after it. That position is always beyond the one it was given, which is
  * what ends the loop.
+ *
+ * Declarations nest and hold quoted text, so the state alone does not tell where they end. For
+ * them scanDeclaration finds the pieces, highlightBlock colours them, and the place reached is
+ * stored together with the state.
  */
 #include "ui/CXmlHighlighter.h"
 
@@ -17,6 +21,77 @@
   if (bold) f.setFontWeight(QFont::Bold);
   f.setFontItalic(italic);
   return f;
+}
+
+// What the scan is in the middle of, within a "<!" or "<?" stretch.
+enum class DeclarationPart { Markup, DoubleQuoted, SingleQuoted, Comment, Instruction };
+
+struct DeclarationPlace {
+  DeclarationPart part = DeclarationPart::Markup;
+  // How many "<!" and "<?" still wait for their end. A DOCTYPE's internal subset makes it go
+  // beyond 1, and 0 means that the outermost one is closed. Comments are not counted.
+  int open = 1;
+};
+
+// Qt keeps one int per block. The state takes the lowest four bits, the part the next four, and
+// the levels beyond the first the bits above. A block that ends in the markup of a single
+// declaration so stores plain Declaration.
+int packState(CXmlHighlighter::State state, const DeclarationPlace& place) {
+  if (state != CXmlHighlighter::Declaration) return state;
+  return state | (static_cast<int>(place.part) << 4) | ((place.open - 1) << 8);
+}
+
+DeclarationPlace unpackPlace(int stored) {
+  DeclarationPlace place;
+  if (stored >= 0) {
+    place.part = static_cast<DeclarationPart>((stored >> 4) & 0xf);
+    place.open = (stored >> 8) + 1;
+  }
+  return place;
+}
+
+// The mark that ends a part other than Markup.
+QString endMark(DeclarationPart part) {
+  if (part == DeclarationPart::DoubleQuoted) return "\"";
+  if (part == DeclarationPart::SingleQuoted) return "'";
+  return part == DeclarationPart::Comment ? "-->" : "?>";
+}
+
+// Passes one piece of a declaration, updates the place and returns the position after the piece.
+int scanDeclaration(const QString& text, int at, DeclarationPlace& place) {
+  if (place.part != DeclarationPart::Markup) {
+    const QString end = endMark(place.part);
+    const int found = text.indexOf(end, at);
+    if (found < 0) return text.size();
+    if (place.part == DeclarationPart::Instruction) --place.open;
+    place.part = DeclarationPart::Markup;
+    return found + static_cast<int>(end.size());
+  }
+  for (int i = at; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QStringView rest = QStringView(text).mid(i);
+    if (rest.startsWith(u"<!--")) {
+      // A comment has its own colour, so what stands before it is a piece of its own.
+      if (i > at) return i;
+      place.part = DeclarationPart::Comment;
+      return i + 4;
+    }
+    // Any other "<" is not counted: after an unfinished declaration the next tag's ">" ends it.
+    if (rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
+      ++place.open;
+      if (text[i + 1] == '?') place.part = DeclarationPart::Instruction;
+      return i + 2;
+    }
+    if (c == '"' || c == '\'') {
+      place.part = c == '"' ? DeclarationPart::DoubleQuoted : DeclarationPart::SingleQuoted;
+      return i + 1;
+    }
+    if (c == '>') {
+      --place.open;
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -34,12 +109,20 @@
 void CXmlHighlighter::highlightBlock(const QString& text) {
   // Qt reports -1 when there is no previous block or it has no state yet, and both mean plain
   // text.
-  State state = previousBlockState() < 0 ? Text : static_cast<State>(previousBlockState());
+  const int stored = previousBlockState();
+  State state = stored < 0 ? Text : static_cast<State>(stored & 0xf);
+  // Only meaningful while the state is Declaration.
+  DeclarationPlace declaration = unpackPlace(stored);
   int at = 0;
   while (at < text.size()) {
     switch (state) {
       case Text:
         at = scanText(text, at, state);
+        if (state == Declaration) {
+          // The position is right behind "<?" or "<!".
+          declaration = DeclarationPlace();
+          if (text[at - 1] == '?') declaration.part = DeclarationPart::Instruction;
+        }
         break;
       case Comment:
         at = scanUntil(text, at, "-->", commentFormat, state);
@@ -47,9 +130,16 @@
       case Cdata:
         at = scanUntil(text, at, "]]>", cdataFormat, state);
         break;
-      case Declaration:
-        at = scanUntil(text, at, ">", declarationFormat, state);
-        break;
+      case Declaration: {
+        // The piece that opens a comment ends inside it, and the one that closes it starts there.
+        const bool startsInComment = declaration.part == DeclarationPart::Comment;
+        const int end = scanDeclaration(text, at, declaration);
+        const bool comment = startsInComment || declaration.part == DeclarationPart::Comment;
+        setFormat(at, end - at, comment ? commentFormat : declarationFormat);
+        if (declaration.open == 0) state = Text;
+        at = end;
+        break;
+      }
       case Tag:
         at = scanTag(text, at, state);
         break;
@@ -63,7 +153,7 @@
   }
   // An empty line skips the loop and passes its state on unchanged. A state that differs from the
   // stored one makes Qt highlight the next block again.
-  setCurrentBlockState(state);
+  setCurrentBlockState(packState(state, declaration));
 }
 
 int CXmlHighlighter::scanText(const QString& text, int at, State& state) {
@@ -90,6 +180,8 @@
     setFormat(open, 9, declarationFormat);
     return open + 9;
   }
+  // Both share one state. highlightBlock tells them apart by the character before the returned
+  // position, so exactly these two characters are passed here.
   if (rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
     state = Declaration;
     setFormat(open, 2, declarationFormat);
